The PNG corpus tests load files in full but never probe them, so a header-only read could give a wrong size, depth or palette unnoticed. Check that probing a corpus PNG reports what a load reports and leaves the image empty.

The present checks look at a component after LoadFromFile: the bitmap size against the manifest entry, FileType against ftPNG, and the fields of the record, such as the colour map size and DpiX. TImageComponent also has ProbeFile, which is declared to fill FormatParams as a load would, without decoding or allocating pixels. These checks do not exercise that promise, although a header-only read probably leaves the PNG reader early and can therefore drift from the full read.

I extend the two existing places because each already has the right expectations at hand. In the manifest check, a probed component is compared with e.Width, e.Height and ftPNG, so the corpus entries cover the size. In the header field check, I compare the probed record with p, the record of the load, because the contract is agreement between the two. Repeating the expected values for the probe would only duplicate the checks on p. I do not compare whole TFormatParams records, since that struct declares no equality operator.

The probe needs its own fresh component. If I probed with the component that has just loaded the file, correct values left from the load would hide a probe that fills nothing, and the bitmap could not be expected to be empty. ProbeFile reports a refused file through Aborting and LastError, so I assert on Aborting first, in the same way as after a load. The bitmap and the alpha plane must both stay empty, because an allocated alpha plane would also mean that the probe did more than read headers.

Take an entry 13 pixels wide, and suppose the probe left Width at its default of 0. The present lines compare only the loaded bitmap, 13 with 13, and pass, whereas the new lines compare 0 with 13 and fail. Likewise, if a load records a 2-colour map and the probe leaves ColorMapCount at 0, the present lines pass and the new comparison reports 0 against 2.

@@ -35,6 +35,15 @@
     EXPECT_EQ(ours.Bitmap().Width(), e.Width);
     EXPECT_EQ(ours.Bitmap().Height(), e.Height);
     EXPECT_EQ(ours.FormatParams().FileType, ftPNG);
+    // The headers alone give the same size and type, and no pixels.
+    TImageComponent probed;
+    probed.ProbeFile(CorpusDir() + "/" + e.Path);
+    ASSERT_FALSE(probed.Aborting()) << probed.LastError();
+    EXPECT_EQ(probed.FormatParams().Width, e.Width);
+    EXPECT_EQ(probed.FormatParams().Height, e.Height);
+    EXPECT_EQ(probed.FormatParams().FileType, ftPNG);
+    EXPECT_TRUE(probed.Bitmap().Empty());
+    EXPECT_TRUE(probed.Alpha().Empty());
     ref.LoadFromFile(RefPath(e.Path));
     ASSERT_FALSE(ref.Aborting()) << ref.LastError();
     // A 1-bit palette of other colours is expanded through its palette, so
@@ -81,6 +90,17 @@
       EXPECT_EQ(p.ColorMap.size(), std::size_t(c.colorMapCount));
     }
     EXPECT_EQ(p.DpiX, kScreenDpi) << "no pHYs chunk: the screen resolution";
+    // A probe fills the record as the load did.
+    TImageComponent probed;
+    probed.ProbeFile(CorpusDir() + "/png/" + c.file);
+    ASSERT_FALSE(probed.Aborting()) << probed.LastError();
+    const TFormatParams& q = probed.FormatParams();
+    EXPECT_EQ(q.BitsPerSample, p.BitsPerSample);
+    EXPECT_EQ(q.SamplesPerPixel, p.SamplesPerPixel);
+    EXPECT_EQ(q.PngInterlaced, p.PngInterlaced);
+    EXPECT_EQ(q.ColorMapCount, p.ColorMapCount);
+    EXPECT_TRUE(q.ColorMap == p.ColorMap);
+    EXPECT_EQ(q.DpiX, p.DpiX);
   }
 }
 
